On the mark face, the new-word and wrong-word buttons treat the line and the colour of a mark as unrelated toggles, so the two can drift apart. A word that is already underlined in black loses its underline and turns red when the new-word button is pressed, and further presses never complete the mark. Taking one mark off a word that carries two leaves the wrong colour behind. A press should put the whole mark on or take the whole mark off, and a mark that remains should keep or regain its colour. Learners rely on these marks to tell words apart.

The mark face has three buttons that format the selection. Clear handles the new word, which is underline plus 0xFF0000. Insert handles the wrong word, which is strike plus 0x800000. Set handles the note, which is the colour 0x008000 alone. To the learner each of these is one mark, but the code has no notion of a mark. It flips the line from the line's own state, and then `toggleColour` flips the colour from the colour's own state.

These two decisions agree as long as the selection starts plain or carries exactly the mark of the button. From plain black text, Clear gives underline and red, and a second Clear gives no underline and black. In any other starting state the two flips can go in opposite directions, and nothing brings them back together.

The simplest case is a word that is underlined but black, a state that the text box's own underline command can probably produce. Today Clear reads `selUnderline()` as true and sets it to false, then sees that black is not 0xFF0000 and sets red. The result is a red word without an underline. The next press sets the underline and turns the colour back to black, so the presses alternate between two halves and never reach the full mark.

The second case is two marks on one word. A new word that the learner later gets wrong goes through Clear and then Insert, and ends underlined, struck and 0x800000. If Clear is pressed now to take the new-word mark off, the underline goes, but the colour is not 0xFF0000, so it becomes 0xFF0000. The word is left struck in the new-word red, which matches neither mark. Pressing Insert twice on a new word has a similar fault: the colour ends black while the underline stays.

The note has the same weakness even though it has no line. Set on an underlined red word makes it green, and a second Set makes it black, because black is the only colour `toggleColour` can return to. The underline is still there, so the new-word mark has lost its colour merely because a note was put on and taken off again.

The cause is that the decision is made twice. I want to make it once per press: does the selection carry this mark or not? The line and the colour both follow from that single answer. To express this I describe a mark as a value holding its colour and the `RichTextBox` getter and setter of its line, with null pointers for the note. The three buttons then share one function, and the switch only says which mark belongs to which button.

The important definition is when a word mark counts as present. Requiring the line and the mark's exact colour is too strict, because a later mark covers the colour: the struck, underlined word in 0x800000 is still a new word. Requiring the line alone is too loose, because a plainly underlined black word would count as marked and the press would merely strip it. So I take a word mark as present when its line is on and the colour belongs to any of the three marks. The note has only its colour to go by, so it is present when the selection is green.

Putting a mark on sets its line to on and gives its colour, whatever was there before. Taking it off sets its line to off and gives the colour of a mark that is still carried, or black when there is none. That colour has to be worked out before the line changes, while the box still shows the state the press started from. The order in which the remaining marks are tried matters as well: the note comes first, because green on the text is the only evidence that it exists, whereas a line survives a change of colour.

With these rules the underlined black word behaves as expected. Clear finds black, which is no mark colour, so it sets underline and 0xFF0000. A second Clear finds the mark complete and gives no underline and black. For the word that is underlined, struck and 0x800000, Clear takes the underline off and the colour stays 0x800000, since the wrong-word mark is still carried. Set twice on an underlined red word goes to green and then back to 0xFF0000.

I considered making the marks exclusive, so that pressing one button clears the lines of the others. That would be less code, but today a word can be both new and wrong, and texts already saved may contain such words. Exclusive marks would silently drop information that the learner entered, so I keep marks stackable and repair the colour instead.

Mixed selections need care because the getters return `std::nullopt` when the characters differ. A line that is on for part of the selection keeps counting as off, so the press puts the mark on the whole selection, as it does now. A selection underlined throughout but partly red and partly black reports no colour. Today that gives red without any underline; under the new rule no colour means no mark, so the whole selection becomes underlined and red. The decision is still made for the selection as a whole, not character by character.

Some ambiguity cannot be resolved from the formatting alone. If a word was underlined by hand and then given a wrong-word mark, its underline looks the same as that of a covered new word, so taking the wrong-word mark off gives it red. In the same way, a word carrying both lines under a note gets the new-word red when the note goes, even if the wrong-word mark was the later of the two. I accept both, because telling these cases apart would need extra data stored beside the text.

Little else has to change. The plain round trips give the same formatting as before, the check for an empty selection stays ahead of the switch, and the position mark written by Save does not pass through this code. The comments that describe independent toggles become false, so they have to be rewritten along with the helpers, including the summary at the top of the file.

Tests should pin the round trip of each button from plain text first. Then they should cover an underlined black word under Clear, with one press giving underline and red and a second giving plain black. Further cases are Clear then Insert with either mark taken off afterwards, a note put on a new word and taken off again, and a struck red word without underline under Insert, which should end plain and black. Each case should check underline, strike and colour together, since checking one attribute alone would miss exactly this fault.

@@ -3,8 +3,10 @@
  * chooses by waveTOOL_mode. Mode 0 edits the paragraph table through the breakpoint rules and
  * repaints the bar, and Save writes the sync header in front of a file. Mode 1 works on the vorezu
  * text box instead. There, Save writes a point mark at the player position and the other buttons
- * toggle word marks on the selection. Cmd_paraplay_Click starts paragraph repeat from the clip
- * start.
+ * put a mark on the selection or take it off as a whole: Clear the new-word mark, Insert the
+ * wrong-word mark and Set the note. A word may carry several marks; the one put on last gives the
+ * colour, and a mark that stays behind keeps or regains its own. Cmd_paraplay_Click starts
+ * paragraph repeat from the clip start.
  */
 #include "main/follow/breakpoint_buttons.h"
 
@@ -23,12 +25,27 @@
 
 #include <QAction>
 #include <QFile>
+#include <array>
+#include <optional>
 
 namespace {
 
-constexpr unsigned kNewWordRed = 0xFF0000;    // RGB
-constexpr unsigned kWrongWordRed = 0x800000;  // dark red
-constexpr unsigned kNoteGreen = 0x008000;
+// A mark that the buttons put on the selection: a colour and, for the two word marks, a line
+// under or through the text. The note is a colour alone, so its two members are nullptr.
+struct WordMark {
+    unsigned rgb;
+    std::optional<bool> (RichTextBox::*line)() const;
+    void (RichTextBox::*setLine)(bool);
+};
+
+constexpr WordMark kNewWord{0xFF0000, &RichTextBox::selUnderline, &RichTextBox::setSelUnderline};
+constexpr WordMark kWrongWord{0x800000, &RichTextBox::selStrike, &RichTextBox::setSelStrike};  // dark red
+constexpr WordMark kNote{0x008000, nullptr, nullptr};                                          // green
+
+// In the order in which a mark that stays behind gives its colour. The note comes first because
+// its colour is the only sign of it, while a word mark still has its line under another colour.
+constexpr std::array<const WordMark*, 3> kWordMarks{&kNote, &kNewWord, &kWrongWord};
+
 // The position mark needs a clip at least this long.
 constexpr qint64 kMarkClip = 10000;
 
@@ -39,12 +56,50 @@
     return colour && (colour->rgb() & 0xFFFFFF) == rgb;
 }
 
-// The colour of a character mark goes on, or back to black when the selection has it.
-void toggleColour(RichTextBox& box, unsigned rgb)
-{
-    // Example: a selection already green returns to black when Set is pressed, and any other
-    // colour becomes green.
-    box.setSelColor(isColour(box.selColor(), rgb) ? QColor(Qt::black) : QColor::fromRgb(rgb));
+// Whether the colour is that of any mark.
+bool isMarkColour(const std::optional<QColor>& colour)
+{
+    for (const WordMark* mark : kWordMarks) {
+        if (isColour(colour, mark->rgb))
+            return true;
+    }
+    return false;
+}
+
+// Whether the selection carries the mark. A word mark needs its line, where an unknown state
+// counts as off, and the colour of any mark, since a later mark covers its own colour. A line
+// under plain black text is therefore no mark. The note needs its own colour.
+bool carries(const RichTextBox& box, const WordMark& mark)
+{
+    const std::optional<QColor> colour = box.selColor();
+    if (!mark.line)
+        return isColour(colour, mark.rgb);
+    return (box.*mark.line)().value_or(false) && isMarkColour(colour);
+}
+
+// The colour of the selection once `mark` is taken off: that of another mark it carries, or
+// black.
+QColor colourWithout(const RichTextBox& box, const WordMark& mark)
+{
+    for (const WordMark* other : kWordMarks) {
+        if (other != &mark && carries(box, *other))
+            return QColor::fromRgb(other->rgb);
+    }
+    return QColor(Qt::black);
+}
+
+// Puts the mark on the selection, or takes it off when the selection carries it. Line and colour
+// follow from this one decision, so they cannot drift apart.
+void toggleMark(RichTextBox& box, const WordMark& mark)
+{
+    const bool on = !carries(box, mark);
+    // The colour is chosen before the line changes, while the box still shows the old marks.
+    // Example: a new word under a green note returns to red when Set is pressed, and a plain
+    // green selection returns to black.
+    const QColor colour = on ? QColor::fromRgb(mark.rgb) : colourWithout(box, mark);
+    if (mark.setLine)
+        (box.*mark.setLine)(on);
+    box.setSelColor(colour);
 }
 
 }  // namespace
@@ -140,17 +195,11 @@
         return;
     }
     switch (button) {
-    case Button::Clear:
-        // Clear and Insert toggle underline or strike from the selection's current state, where an
-        // unknown state counts as off, together with their colour. Set toggles green only.
-        box.setSelUnderline(!box.selUnderline().value_or(false));
-        toggleColour(box, kNewWordRed);
-        break;
-    case Button::Insert:
-        box.setSelStrike(!box.selStrike().value_or(false));
-        toggleColour(box, kWrongWordRed);
-        break;
-    case Button::Set: toggleColour(box, kNoteGreen); break;
+    // Clear and Insert toggle a line together with its colour, Set toggles green and leaves the
+    // lines alone.
+    case Button::Clear: toggleMark(box, kNewWord); break;
+    case Button::Insert: toggleMark(box, kWrongWord); break;
+    case Button::Set: toggleMark(box, kNote); break;
     case Button::Save: break;
     }
 }
